When a format leaves out parts of a profile, the message about it can report too little. Subroutine calls are counted by record, although each record says how often the subroutine was called, so two records of 500 and 1,500 calls are told as "2 subroutine calls". Inputs are not mentioned when their count is a floating number, even 2.0. The message should give the number of calls that the records state, and still count a record without a usable number as one call. It should also count inputs whichever numeric form their count has. Users rely on this message to judge what an export loses.

`TellPartsLeftOut` builds its message from counts, one for each part that the format lacks and the profile has. Two of those counts come out lower than what the profile says. For subroutine calls the code passes `tables.Subroutines.Count()`, which is the number of records. For inputs, `CountInputs` accepts only a number held as `std::int64_t` and turns everything else into 0.

The subroutine case is the one a user is most likely to meet. `SubroutineTable` holds one record for a caller and a called subroutine, together with how often the call was made, and `Times(n)` gives that figure as a `Number`. The message uses the words "subroutine call", so a reader takes the count as calls. The trace entries are different, because they are named "trace record" and are rightly counted one by one.

Take two records with times 500 and 1500, and a format without `kSubroutines`. The present code passes 2 to `add`, so the message says "2 subroutine calls". With the times summed, `add` gets 2000, and `CountOf` writes that as "2,000 subroutine calls".

The cause for inputs is the `std::get_if<std::int64_t>` test. `Number` is either a whole number or a `double`, and the test discards the `double` completely. If `InputCount.AsNumber()` gives 2.0, `CountInputs` returns 0, `add` skips the part because the count is not above 0, and the user hears nothing about two inputs that are left out. The reader probably produces whole counts in nearly every case, but silence is the wrong answer for the others.

Both places need the same step, from a `Number` to a count of things, so I put it in one helper, `WholeCount`. A whole number above 0 is returned as it is, and zero or a negative one gives 0, exactly as `CountInputs` does today. A floating number loses its fraction, so 2.0 and 2.5 both give 2, while 0.5 gives 0. Converting a `double` that does not fit into `std::uint64_t` is undefined behaviour, so anything from 2^64 upwards gives the greatest count instead. `Value` promises that its floating numbers are finite, so a NaN should not arrive, and one that did would fail both comparisons and give 0.

I could have used `WholeTimes(n)` for the calls, since it returns an ordinary number directly. It returns nothing for times that were kept aside as text, though, and I would need `Times(n)` as a fallback anyway. Reading `Times(n)` for every record keeps one path and treats unusual spellings of a number the same way as the rest. Another option is to keep the record count and rename the thing to "subroutine record", but that tells the user less about what is lost, and the figure they want is already in the table.

A record may have no times, or a text that is not numeric, or 0. Each of these gives 0 from `WholeCount`. If I summed them as they are, a profile whose only subroutine record lacks its times would no longer be mentioned, although the present code tells of one call. I therefore count at least 1 for each record. This means the sum is never below the number of records, so no message that appears today disappears, and records with times of 1 give the same count as before. The sum itself also stops at the greatest count, because a few absurd figures in a damaged profile should not wrap it round to a small number.

Summing has a cost that `Count()` does not have, since it visits every record. The `kLines` call already avoids such a walk with a conditional that passes 0 where the format holds the part. I do the same for `kSubroutines`, so a format that holds subroutine calls never pays for counting them. The comment above those calls speaks only of entries, so it has to cover both walks, and the description at the top of the file should say how subroutine calls are counted.

The other counts stay as they are. Commands already come from `Performs.Count()`, which is the number of times commands were performed and not the number of distinct ones, so they agree with the new meaning for subroutine calls. The order of the parts and the wording around the counts do not change either.

A test should use a format without subroutines and pin down the 500 and 1500 example as "2,000 subroutine calls". It should also check that a record without times still gives "1 subroutine call", and that an `InputCount` of 2.0 is told as "2 inputs" by a format without inputs, while 0 and -1 are not mentioned. Any existing expectation built from a record with times above 1 has to be checked, because its figure follows the calls now. A profile with only single calls and a whole input count should give the same message as before.

@@ -2,7 +2,8 @@
  * Keeps the list of export formats and tells which parts of a profile a chosen format leaves out.
  * Each Format marks the parts it holds as bits of Part. TellPartsLeftOut counts every part that
  * the profile has but those bits lack, and sends one message joining these counts where there is
- * any. csv has no writer of its own: its table is chosen from CsvTables().
+ * any. Subroutine calls are counted by the times that their records state, not by the records.
+ * csv has no writer of its own: its table is chosen from CsvTables().
  */
 #include "ptick_export/formats/format_table.h"
 
@@ -10,6 +11,7 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <string>
 #include <variant>
 #include <vector>
@@ -53,6 +55,33 @@
   return joined;
 }
 
+constexpr std::uint64_t kGreatestCount = std::numeric_limits<std::uint64_t>::max();
+
+// How many things a number of the profile stands for, be it whole or floating. A fraction is
+// dropped, what is below 1 gives 0, and what is too big gives kGreatestCount.
+std::uint64_t WholeCount(const Number& number) {
+  if (const auto* const whole = std::get_if<std::int64_t>(&number)) {
+    return *whole > 0 ? static_cast<std::uint64_t>(*whole) : 0;
+  }
+  constexpr double kTooBig = 0x1p64;  // the first that a std::uint64_t cannot hold
+  const double floating = std::get<double>(number);
+  if (floating >= kTooBig) {
+    return kGreatestCount;
+  }
+  return floating >= 1 ? static_cast<std::uint64_t>(floating) : 0;
+}
+
+// The calls that all records state together, at most kGreatestCount.
+std::uint64_t CountSubroutineCalls(const SubroutineTable& subroutines) {
+  std::uint64_t calls = 0;
+  for (std::size_t n = 0; n < subroutines.Count(); ++n) {
+    // A record without a usable number still tells of a call.
+    const std::uint64_t times = std::max<std::uint64_t>(WholeCount(subroutines.Times(n)), 1);
+    calls += std::min(times, kGreatestCount - calls);
+  }
+  return calls;
+}
+
 std::uint64_t CountEntries(const TickTable& ticks) {
   std::uint64_t entries = 0;
   // Counts by walking every entry.
@@ -62,10 +91,8 @@
 
 // As reports count them: where they are not wanted the reader keeps none.
 std::uint64_t CountInputs(const ProfileTables& tables) {
-  // An input count that is not an int64, or is not above 0, counts as 0.
-  const Number inputs = tables.InputCount.AsNumber();
-  const auto* const whole = std::get_if<std::int64_t>(&inputs);
-  return whole != nullptr && *whole > 0 ? static_cast<std::uint64_t>(*whole) : 0;
+  // An input count below 1 counts as 0.
+  return WholeCount(tables.InputCount.AsNumber());
 }
 
 std::uint64_t CountCounters(const ProfileTables& tables) {
@@ -89,10 +116,13 @@
       left_out.push_back(CountOf(count, name));
     }
   };
-  // Entries are counted only where the format lacks kLines, since counting walks all of them.
+  // Entries and subroutine calls are counted only where the format lacks them, since counting
+  // walks all of their records.
   add(kLines, (format.parts & kLines) != 0 ? 0 : CountEntries(tables.Details), "trace record");
   add(kCommands, tables.Performs.Count(), "command");
-  add(kSubroutines, tables.Subroutines.Count(), "subroutine call");
+  add(kSubroutines,
+      (format.parts & kSubroutines) != 0 ? 0 : CountSubroutineCalls(tables.Subroutines),
+      "subroutine call");
   add(kObjects, tables.SharedObjects.size(), "shared object");
   add(kInputs, CountInputs(tables), "input");
   add(kCounters, CountCounters(tables), "counter");
